Once a bill date, valid-until date or delivery date is set in the document editor, the user has no way to remove it, although these dates are optional and start out unset. A date picked by mistake can only be replaced by another one. Let the user clear such a date with the mouse or the keyboard, and leave the document date mandatory.

The state already treats these dates as optional. `sync` tests `s.billDate()`, `s.validUntilDate()` and `s.deliveryByDate()` and shows a placeholder when the value is missing, and the matching setters on `InvoiceEditorState` take a `std::optional<std::int64_t>`. What is missing is a control that passes an empty value. The chip opens the calendar, and `pickDate` probably stores a value only after a day is chosen, so a date can be replaced but not taken back.

I give the `m_extraDate` chip one `QAction`, "Clear date", in `buildHeader`. With `Qt::ActionsContextMenu` a right-click offers it, and a Delete shortcut with `Qt::WidgetShortcut` triggers it only while the chip itself has the focus. That context matters, because a Delete key bound for the whole screen would compete with deleting text in the other fields. I also consider a second small button beside the chip, but it would take width from a header bar that has to fit narrow windows. Offering a clear choice inside the calendar would mean relying on picker options whose meaning I would first have to check. `m_documentDate` gets no such action, since `setDocumentDate` takes a plain `std::int64_t` and a document always has a date.

Take a document with the `ValidUntil` header. With no date the chip reads "Valid until", and after a day is picked it reads "Valid till " followed by that day. Under the present lines the chip has no action that leads back to the first text. Under the new lines, Delete on the focused chip calls `setValidUntilDate(std::nullopt)`. The setter should then emit `changed`, as it has to for a picked date to appear, and `sync` puts "Valid until" back. For a `SupplierBill` header the same key calls `setBillDate(std::nullopt)`, and the text returns to "Bill date".

`sync` also has to know whether there is anything to clear. Each case of its switch now records that in `dated`, which enables the action and sets a tooltip naming right-click and Delete. With no date the action is greyed out and the tooltip is empty, so the chip does not advertise something that would do nothing. The clearing handler has its own switch on the header, with the delivery date as the default case as in `sync`. The comment in `sync` that lists where a new header needs a case therefore has to name this switch too. A read-only editor should need no extra test, because a disabled chip receives neither the context menu nor the shortcut.

A test should set each of the three dates through the state, trigger the chip's action, and expect both an empty optional and the placeholder text. It should also check that the action is disabled while no date is set, that it becomes enabled once one is, and that the document date chip has no actions.

@@ -46,6 +46,7 @@
 #include "shared/ui/yielding_label.h"
 #include "shared/user_facing_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QFocusEvent>
@@ -317,6 +318,29 @@
     case EditorHeaderFields::None:
         break;
     }
+    // The extra date is optional, so its chip can also unset it: from its context menu, or with
+    // Delete while the chip has the focus. The document date is always set and offers neither.
+    if (m_extraDate) {
+        auto *clear = new QAction(QStringLiteral("Clear date"), m_extraDate);
+        clear->setObjectName(QStringLiteral("clearExtraDate"));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, this, [this] {
+            switch (m_state->traits().header) {
+            case EditorHeaderFields::SupplierBill:
+                m_state->setBillDate(std::nullopt);
+                break;
+            case EditorHeaderFields::ValidUntil:
+                m_state->setValidUntilDate(std::nullopt);
+                break;
+            default:
+                m_state->setDeliveryByDate(std::nullopt);
+                break;
+            }
+        });
+        m_extraDate->addAction(clear);
+        m_extraDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The stretch separates the document's own fields on the left from the date chip and close
     // button on the right, and absorbs the spare width of the bar.
     row->addStretch(1);
@@ -608,25 +632,33 @@
     setText(m_party->lineEdit(), s.partyText());
     m_documentDate->setText(formatIstDate(s.documentDate()));
     // The default case stands for the delivery date, as DeliveryByAndAdvance is the only other
-    // header that creates this chip. A new header with a date chip needs its own case here and in
-    // both switches of pickDate.
+    // header that creates this chip. A new header with a date chip needs its own case here, in
+    // both switches of pickDate and in the clear action made in buildHeader.
     if (m_extraDate) {
+        bool dated = false;
         switch (s.traits().header) {
         case EditorHeaderFields::SupplierBill:
+            dated = s.billDate().has_value();
             m_extraDate->setText(s.billDate() ? formatIstDate(*s.billDate())
                                               : QStringLiteral("Bill date"));
             break;
         case EditorHeaderFields::ValidUntil:
+            dated = s.validUntilDate().has_value();
             m_extraDate->setText(s.validUntilDate() ? QStringLiteral("Valid till ") +
                                                           formatIstDate(*s.validUntilDate())
                                                     : QStringLiteral("Valid until"));
             break;
         default:
+            dated = s.deliveryByDate().has_value();
             m_extraDate->setText(s.deliveryByDate() ? QStringLiteral("Deliver by ") +
                                                           formatIstDate(*s.deliveryByDate())
                                                     : QStringLiteral("Delivery by"));
             break;
         }
+        // The chip's one action clears the date, and is offered only when there is one.
+        m_extraDate->actions().constFirst()->setEnabled(dated);
+        m_extraDate->setToolTip(dated ? QStringLiteral("Right-click or press Delete to clear")
+                                      : QString());
     }
     if (m_cash) {
         // Both segments are set from the same value, so exactly one of them is meant to be
